Tighten how the English lexicon tests treat errors. While a log capture is open, engine errors are recorded instead of printed, so when the fixture set-up fails the test output gives no reason. Several error reports are also checked loosely: skipped list lines are only counted, and a failed build on an empty dictionary need not log anything. Failures of the fixture set-up should show the captured errors. The tests should also confirm that skipped list lines are reported by list and line, and that one failed build reports every unresolved word.

The tests here run under a LogCapture, which records engine messages instead of printing them and drops them when it goes out of scope. That suits tests that inspect errors, but it hurts when a step fails unexpectedly. In SetUp the capture is still open when ParseCmudict, maker_.Make() and LoadCombinedLexiconText are asserted. If any of them returns false, the test reports only that an expression was false, and the messages explaining why are lost with the capture.

SetUp runs before each fixture test, so one broken fixture list makes all of those tests fail with the same bare line. Suppose the function word list gains a word that the fixture dictionary lacks. Under the present lines the output is that maker_.Make() is false and should be true. With the captured errors streamed into the assertion, the same failure also prints the message that names the word.

I keep the capture open through SetUp instead of closing it earlier. list_errors_ relies on the parse errors and the list errors sitting in one capture, in that order, and the checks on indices 2 and 3 depend on this. Printing capture.Texts(Error) on failure leaves that arrangement alone. The cost is that the output also contains the reports that the bad fixture lines cause on purpose, but those carry a name and line and are easy to tell apart.

For the printing I use ::testing::PrintToString, which gtest already provides and which handles a vector of strings. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work. In BadListLinesAreSkipped I add the same output to the size check and the error text itself to the two position checks. At present a mismatch there prints only npos values, which say nothing about what was logged.

The second weakness is in what the tests demand of the error reports. BadNamesAndCategoriesAreSkipped feeds two bad lines to the fixed id list and two to the function word list, and then checks only that bad_lines is 4. The header of the maker promises that a bad line is reported with name:line and skipped. A maker that counted the four lines but logged nothing, or logged them under the wrong list, would pass the present check.

With the new checks, the fixed text of that test must produce reports containing fixed:1: and fixed:2:, and the function word text must produce function:1: and function:2:. Take the line with the unknown category noun, which is the second line of its list. Today it contributes one to the count and nothing more is asked; afterwards exactly one captured error has to contain function:2:. The count of 4 stays, because it pins the counter and the new checks pin the messages.

I put the matching into a small helper, ReportedOnce, that returns an AssertionResult. A plain boolean would make the tests as silent on failure as the ones I am improving. The helper counts the errors that contain a text and, unless the count is one, says how many matched and prints the whole list. Requiring exactly one match also catches a line that is reported twice, which a simple search for any match would let through.

The third point concerns Make. Its declaration says that it returns false after an Error for each listed id, function word or contraction without a pronunciation. Somebody mending the lists depends on that, since otherwise each run reveals only one mistake. I therefore want a test in which several words are unresolved in the same maker, drawn from all three lists.

The example uses a dictionary that holds only one. The fixed ids are two, which copies its own spelling, and uno, which copies three. The function word is of, and the contraction can't copies cannot. Make has to return false, and the errors must contain the missing spellings two, three and cannot and the function word of, once each. If Make stopped at two, the other three checks would fail and print the single error that was logged. I also require bad_lines to be 0 in this test, so that the failure comes from resolving the words and not from a line the reader rejected.

I do not check the order of those four errors, nor their total number. The declaration promises an Error for each word but says nothing about order, and it does not rule out a closing summary message. Pinning either would tie the test to details that nobody is promised. For the same reason I match only the part of each message that names the word, not a whole line.

EmptyInputFails has a similar gap. Its comment says that Make reports an empty dictionary, yet the code checks only the return value. The capture has been open for the whole test, so looking for any error at the end would prove little, because the earlier ParseCmudict calls that fail may have logged something. I clear the capture just before Make and then require that at least one error is present. I leave the wording open there, because I have only the contract that an Error precedes the false result, not a text to compare with.

Nothing outside the tests has to change, and every existing check keeps its condition. The new expectations rest on the documented behaviour of the maker: name:line for a bad line, and an Error for each unresolved word. The remaining assumption is that function word lines are logged at the Error level like the fixed id lines, which is very probable since both lists share the same documented rule. No new include is needed, because the helper uses only gtest, strings and vectors.

@@ -30,6 +30,20 @@
 using testing_util::Fixture;
 using testing_util::LoadParamsText;
 
+// Succeeds when exactly one of `errors` contains `text`; the failure message
+// shows all of them.
+::testing::AssertionResult ReportedOnce(const std::vector<std::string>& errors,
+                                        const std::string& text) {
+  int count = 0;
+  for (const std::string& error : errors) {
+    if (error.find(text) != std::string::npos) ++count;
+  }
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " errors contain \"" << text << "\", expected 1, among "
+         << ::testing::PrintToString(errors);
+}
+
 // Each test gets a maker fed the fixture dictionary and all three fixture lists, made, with its
 // lexicon text loaded into combined_.
 class EnglishLexiconTest : public ::testing::Test {
@@ -40,17 +54,21 @@
     LogCapture capture;
     ASSERT_TRUE(ParseCmudict(Fixture("cmudict_fixture.out"), "fixture",
                              EnglishLexiconMaker::Phones(), &entries_,
-                             &skipped_));
+                             &skipped_))
+        << ::testing::PrintToString(capture.Texts(Error));
     parse_errors_ = capture.Texts(Error);
     maker_.AddDictionary(entries_);
     maker_.ReadFixedIds(Fixture("en-us/fixed_word_ids.txt"), "fixed");
     maker_.ReadFunctionWords(Fixture("en-us/function_words.txt"), "function");
     maker_.ReadContractions(Fixture("en-us/contractions.txt"), "contractions");
     list_errors_ = capture.Texts(Error);
-    ASSERT_TRUE(maker_.Make());
+    // The capture keeps errors out of the log, so a failure here prints them.
+    ASSERT_TRUE(maker_.Make())
+        << ::testing::PrintToString(capture.Texts(Error));
     std::string binary;
     ASSERT_TRUE(LoadCombinedLexiconText(maker_.LexiconText(), "made", "test",
-                                        &binary, &combined_));
+                                        &binary, &combined_))
+        << ::testing::PrintToString(capture.Texts(Error));
   }
 
   std::vector<DictEntry> entries_;
@@ -76,9 +94,12 @@
   // "bad id : ey1" and the unknown phone of "zz_letter".
   EXPECT_EQ(maker_.counts().bad_lines, 2);
   // Indices 2 and 3 follow the two parse errors captured earlier.
-  ASSERT_EQ(list_errors_.size(), 4u);  // two parse errors first
-  EXPECT_NE(list_errors_[2].find("fixed:9:"), std::string::npos);
-  EXPECT_NE(list_errors_[3].find("fixed:10:"), std::string::npos);
+  ASSERT_EQ(list_errors_.size(), 4u)  // two parse errors first
+      << ::testing::PrintToString(list_errors_);
+  EXPECT_NE(list_errors_[2].find("fixed:9:"), std::string::npos)
+      << list_errors_[2];
+  EXPECT_NE(list_errors_[3].find("fixed:10:"), std::string::npos)
+      << list_errors_[3];
   // A skipped line leaves no word behind.
   EXPECT_FALSE(combined_.Contains("zz_letter"));
 }
@@ -274,6 +295,31 @@
   }
 }
 
+// One failed Make names every word without a pronunciation, from all three
+// lists, not just the first.
+TEST(EnglishLexiconMakerTest, EveryUnresolvedWordIsReported) {
+  std::vector<DictEntry> entries;
+  int skipped = 0;
+  ASSERT_TRUE(ParseCmudict("MNCL\n(\"one\" nil (((w ah n) 1)))\n", "d",
+                           EnglishLexiconMaker::Phones(), &entries, &skipped));
+  EnglishLexiconMaker maker(1);
+  maker.AddDictionary(entries);
+  maker.ReadFixedIds("two\nuno = three\n", "fixed");
+  maker.ReadFunctionWords("of in\n", "function");
+  maker.ReadContractions("can't = cannot\n", "contractions");
+  // The lines themselves are well formed; only their words are missing.
+  EXPECT_EQ(maker.counts().bad_lines, 0);
+  LogCapture capture;
+  EXPECT_FALSE(maker.Make());
+  const std::vector<std::string> errors = capture.Texts(Error);
+  for (const char* text : {"no dictionary spelling \"two\"",
+                           "no dictionary spelling \"three\"",
+                           "Function word \"of\" has no pronunciation",
+                           "no dictionary spelling \"cannot\""}) {
+    EXPECT_TRUE(ReportedOnce(errors, text));
+  }
+}
+
 // Bad lines are skipped, not failures: names that would need quoting, an
 // unknown category.
 TEST(EnglishLexiconMakerTest, BadNamesAndCategoriesAreSkipped) {
@@ -294,8 +340,15 @@
   // o"ne has a quote; noun is no known category.
   maker.ReadFunctionWords("o\"ne det\none noun\n", "function");
   EXPECT_EQ(maker.counts().bad_lines, 4);
+  // Each is reported under the name of its list and its line there.
+  const std::vector<std::string> errors = capture.Texts(Error);
+  for (const char* place :
+       {"fixed:1:", "fixed:2:", "function:1:", "function:2:"}) {
+    EXPECT_TRUE(ReportedOnce(errors, place));
+  }
   // Make still succeeds: the bad lines are gone and the dictionary kept one entry.
-  EXPECT_TRUE(maker.Make());
+  EXPECT_TRUE(maker.Make())
+      << ::testing::PrintToString(capture.Texts(Error));
 }
 
 TEST(EnglishLexiconMakerTest, EmptyInputFails) {
@@ -312,7 +365,10 @@
   EnglishLexiconMaker maker(1);
   maker.AddDictionary(entries);
   // The header alone parses but gives no entries, so Make reports an empty dictionary.
+  // Clearing the capture first leaves only what Make itself logs.
+  capture.Clear();
   EXPECT_FALSE(maker.Make());
+  EXPECT_FALSE(capture.Texts(Error).empty());
 }
 
 }  // namespace
